The argument checks of the built-in script commands are repeated by hand. Every built-in handler has to remember to check its own word count before touching its arguments, and the X and Y coordinate errors are spelled out twice, once for the touch commands and once for tap. A new command can easily miss the check, and the two sets of coordinate messages can drift apart. Please have the count check and the coordinate parsing each live in one place. Command names, accepted arguments, error texts and effects must stay exactly as they are.

The built-in handlers all open with the same ritual. They call `expectArgCount` with a minimum, a maximum and a usage text, store the result in `error`, and return it when it is not empty. The handlers for `frames`, `tap`, `key back`, `background`, `foreground` and `dump tree` do this themselves, and `parseTouchArgs` does it on behalf of `down`, `move`, `up` and `cancel`. That makes seven copies of a two-line check.

The repetition is a hazard as well as noise. The comment on `expectArgCount` says that handlers call it first so that they can index `args` afterwards, which is a convention and nothing more. A handler that skips the call and reads `args[0]` still compiles, and it would read past the end of an empty vector. The short handlers show the other cost: in `background`, two of the four body lines are the check, and only one line does the work.

The second duplication is the coordinate pair. `parseTouchArgs` parses `args[0]` into `point.x` and `args[1]` into `point.y` with the messages "bad X coordinate" and "bad Y coordinate". The `tap` handler contains the same two lines, apart from the `ScriptDriver::` qualifier that the free function needs. If someone rewords one message or changes how a coordinate is read, the other copy stays behind, and `tap` and `down` then disagree about the same input.

For the count I turn the check into a wrapper. `withArgCount` takes the minimum, the maximum, the usage text and a body, and returns a `ScriptDriver::Handler` that compares `args.size()` with both bounds before it calls the body. A count outside the range returns the usage text, and the body does not run. The bounds then stand next to the command name at registration, and a body starts with the guarantee that it can index its arguments.

A smaller alternative would be a helper for just the commands without arguments, since `key back`, `background`, `foreground` and `dump tree` all pass 0 and 0. That would shorten those four, but `frames`, `tap` and the touch commands would keep calling the check by hand, so there would be two mechanisms for one rule. I could also store the bounds beside the handler in the driver's command map, but that would change the `registerCommand` interface. The game code registers commands such as "joystick" and "screenshot" with plain handlers, so I leave that interface alone.

For the coordinates I add `parsePoint`, which reads the first two words into a `Vec2` and returns the error text or an empty string, like the other helpers here. `parseTouchArgs` calls it and then deals with the optional id, while `tap` calls it directly. I do not make `tap` use `parseTouchArgs`, because that function also understands a third word. `tap` accepts exactly two words, and its touch id is always 0.

The order of the checks has to survive, because it decides which message a script author gets when a line has several faults. Today the count comes first, then X, then Y, then the id. With the wrapper the count still comes before anything in the body, `parsePoint` tests X before Y, and `parseTouchArgs` reaches the id only after `parsePoint` succeeds. The id also keeps its default of 0 when there is no third word.

Take the arguments of `tap 10`. At present `expectArgCount` sees a size of 1 against a minimum of 2 and returns "usage: tap X Y", which the handler passes on. With the wrapper, the same size of 1 fails the same comparison and gives the same "usage: tap X Y", and the body is never entered. For `background now` the size is 1 against a maximum of 0, so the result is "usage: background" under both versions, and `enterBackground` is not called.

Now take `down 10 abc`. The count of 2 is within 2 to 3, X parses, and `abc` fails, so the present `parseTouchArgs` returns "bad Y coordinate 'abc'". Afterwards the wrapper lets the line through, `parsePoint` returns that same text, and `parseTouchArgs` hands it back before it looks at any id. `tap 10 abc` gives the identical message through the same function, and it still returns before `touchesBegan`. The comment in the `tap` handler about a bad coordinate leaving no touch begun therefore remains true.

One detail moves with the check: the lifetime of the usage text. `touchCommand` currently captures the `usage` pointer without copying the characters, and its comment warns that the pointer must outlive the handler. After the change `withArgCount` holds that pointer, so the warning belongs there, and `touchCommand` captures only `entry`. The usage texts passed in are string literals, so the requirement is met. The body is captured by copy, which is cheap because these lambdas capture at most one member function pointer.

The price is a second `std::function` call for each built-in command. A script line already involves splitting words and looking up a map, so I do not expect this to matter. I also add a short `Args` alias in the unnamed namespace, because the wrapped registrations would otherwise become very long lines. It names the same vector type that `Handler` takes, so the signatures still match. Code that wraps the built-ins by name, as the game's recording driver does, gets the same names and the same results.

Since no result should differ, the existing driver tests ought to pass unchanged. If I sharpen them, I would pin the usage text just below and just above the allowed range: no words and two words for `frames`, one and four for `down`, one and three for `tap`, and one word for each command that takes none. I would also assert that `tap` and `down` give the same text for a bad X and for a bad Y, and that `down 10 20 -1` still yields "bad touch id '-1'". A final case should check that a rejected `tap` runs no frames on the context.

@@ -33,22 +33,34 @@
     return words;
 }
 
-// Gives the usage text as the error when the count lies outside min to max, both inclusive, and an
-// empty string otherwise. Handlers call it first, so they can index args afterwards.
-std::string expectArgCount(const std::vector<std::string>& args, std::size_t min, std::size_t max,
-                           const char* usage)
-{
-    if (args.size() < min || args.size() > max) return std::string("usage: ") + usage;
-    return {};
-}
-
-// "X Y [ID]" for the touch commands.
-std::string parseTouchArgs(const std::vector<std::string>& args, const char* usage, Vec2& point, int& id)
-{
-    std::string error = expectArgCount(args, 2, 3, usage);
-    if (!error.empty()) return error;
+using Args = std::vector<std::string>;
+
+// Puts the argument count check in front of a command body. A count outside min to max, both
+// inclusive, gives the usage text as the error and the body is not called, so a body can index
+// args at once. The usage pointer is captured without copying the text, so it must outlive the
+// handler, as a string literal does.
+ScriptDriver::Handler withArgCount(std::size_t min, std::size_t max, const char* usage,
+                                   ScriptDriver::Handler body)
+{
+    return [min, max, usage, body](const Args& args, ScriptContext& context) -> std::string {
+        if (args.size() < min || args.size() > max) return std::string("usage: ") + usage;
+        return body(args, context);
+    };
+}
+
+// The leading "X Y" of the touch commands and tap; args must hold at least two words.
+std::string parsePoint(const Args& args, Vec2& point)
+{
     if (!ScriptDriver::parseFloat(args[0], point.x)) return "bad X coordinate '" + args[0] + "'";
     if (!ScriptDriver::parseFloat(args[1], point.y)) return "bad Y coordinate '" + args[1] + "'";
+    return {};
+}
+
+// "X Y [ID]" for the touch commands; args must hold two or three words.
+std::string parseTouchArgs(const Args& args, Vec2& point, int& id)
+{
+    std::string error = parsePoint(args, point);
+    if (!error.empty()) return error;
     id = 0;
     // Without a third word the id stays 0, the same id that tap uses; a negative id is refused.
     if (args.size() == 3 && (!ScriptDriver::parseInt(args[2], id) || id < 0)) {
@@ -60,18 +72,17 @@
 using TouchEntry = void (TouchDispatcher::*)(int, const Vec2&);
 
 // Builds the handler for one touch phase from a member function pointer, so the four commands
-// share their parsing. The usage pointer is captured without copying the text, so it must outlive
-// the handler, as a string literal does.
+// share their parsing.
 ScriptDriver::Handler touchCommand(TouchEntry entry, const char* usage)
 {
-    return [entry, usage](const std::vector<std::string>& args, ScriptContext&) -> std::string {
+    return withArgCount(2, 3, usage, [entry](const Args& args, ScriptContext&) -> std::string {
         Vec2 point;
         int id = 0;
-        std::string error = parseTouchArgs(args, usage, point, id);
+        std::string error = parseTouchArgs(args, point, id);
         if (!error.empty()) return error;
         (Director::shared().getTouchDispatcher().*entry)(id, point);
         return {};
-    };
+    });
 }
 
 } // namespace
@@ -107,24 +118,20 @@
 
 ScriptDriver::ScriptDriver()
 {
-    registerCommand("frames", [](const std::vector<std::string>& args, ScriptContext& context) -> std::string {
-        std::string error = expectArgCount(args, 1, 1, "frames N");
-        if (!error.empty()) return error;
+    registerCommand("frames", withArgCount(1, 1, "frames N", [](const Args& args, ScriptContext& context) -> std::string {
         int count = 0;
         if (!parseInt(args[0], count) || count < 0) return "bad frame count '" + args[0] + "'";
         context.runFrames(count);
         return {};
-    });
+    }));
     registerCommand("down", touchCommand(&TouchDispatcher::touchesBegan, "down X Y [ID]"));
     registerCommand("move", touchCommand(&TouchDispatcher::touchesMoved, "move X Y [ID]"));
     registerCommand("up", touchCommand(&TouchDispatcher::touchesEnded, "up X Y [ID]"));
     registerCommand("cancel", touchCommand(&TouchDispatcher::touchesCancelled, "cancel X Y [ID]"));
-    registerCommand("tap", [](const std::vector<std::string>& args, ScriptContext& context) -> std::string {
-        std::string error = expectArgCount(args, 2, 2, "tap X Y");
+    registerCommand("tap", withArgCount(2, 2, "tap X Y", [](const Args& args, ScriptContext& context) -> std::string {
+        Vec2 point;
+        std::string error = parsePoint(args, point);
         if (!error.empty()) return error;
-        Vec2 point;
-        if (!parseFloat(args[0], point.x)) return "bad X coordinate '" + args[0] + "'";
-        if (!parseFloat(args[1], point.y)) return "bad Y coordinate '" + args[1] + "'";
         TouchDispatcher& touches = Director::shared().getTouchDispatcher();
         // Equals down, frames 1, up, frames 1 with touch id 0: the application gets one frame with
         // the finger down and one to react to its release. Both coordinates are parsed before
@@ -134,34 +141,26 @@
         touches.touchesEnded(0, point);
         context.runFrames(1);
         return {};
-    });
-    registerCommand("key back", [](const std::vector<std::string>& args, ScriptContext&) -> std::string {
-        std::string error = expectArgCount(args, 0, 0, "key back");
-        if (!error.empty()) return error;
+    }));
+    registerCommand("key back", withArgCount(0, 0, "key back", [](const Args&, ScriptContext&) -> std::string {
         Director::shared().getKeyDispatcher().dispatchBack();
         return {};
-    });
-    registerCommand("background", [](const std::vector<std::string>& args, ScriptContext& context) -> std::string {
-        std::string error = expectArgCount(args, 0, 0, "background");
-        if (!error.empty()) return error;
+    }));
+    registerCommand("background", withArgCount(0, 0, "background", [](const Args&, ScriptContext& context) -> std::string {
         context.enterBackground();
         return {};
-    });
-    registerCommand("foreground", [](const std::vector<std::string>& args, ScriptContext& context) -> std::string {
-        std::string error = expectArgCount(args, 0, 0, "foreground");
-        if (!error.empty()) return error;
+    }));
+    registerCommand("foreground", withArgCount(0, 0, "foreground", [](const Args&, ScriptContext& context) -> std::string {
         context.enterForeground();
         return {};
-    });
-    registerCommand("dump tree", [](const std::vector<std::string>& args, ScriptContext& context) -> std::string {
-        std::string error = expectArgCount(args, 0, 0, "dump tree");
-        if (!error.empty()) return error;
+    }));
+    registerCommand("dump tree", withArgCount(0, 0, "dump tree", [](const Args&, ScriptContext& context) -> std::string {
         context.output() << dumpTreeLine(Director::shared().getRunningScene()) << '\n';
         // Flushed at once, so a program reading the output through a pipe gets the dump while the
         // script is still running.
         context.output().flush();
         return {};
-    });
+    }));
 }
 
 // Names without words and empty handlers are ignored without an error. Since run joins at most two
